Several reminder tests promise that a due reminder rings once, but they count announcements the moment the first arrives, so a manager that rings again straight afterwards still passes. Two waits for the clock to pass a reminder drop their answer, so a clock that stands still goes unnoticed. Make these checks able to fail: each test that waits for a ring should also catch a second one, and both clock waits should be verified. Also cover a cleared reminder beside an uncleared one of the same minute, and an announced, uncleared reminder while another event changes.

The weakness is in when these tests look. In the test of two clock readings, `waitUntil` returns as soon as `count(kCalendarReminderDue)` is above 0, and the next line expects that count to be 1. `waitUntil` looks at its condition between passes of the event loop, so at that point exactly one announcement has normally arrived. A second one needs a further pass of the loop, and the test ends without running one.

Take a manager that arms its timer again for the reminder it has just announced. The clock in that test stands half a second past the reminder, so the timer would expire at once and post again on the next pass. Under the present lines the first post makes the count 1, `waitUntil` answers true, `EXPECT_EQ(1, ...)` compares 1 with 1, and the test passes. If the loop keeps running after the first post, the count becomes 2 or more and the fault shows.

The first test already does this properly. It spins for 1500 ms after the announcement, expects a count of 1, and checks that each announcement found one reminder in the due list. The test of the earlier and the far reminder never checks how often the reminder rang, and the overdue test counts too early in the same way as the test of two clock readings. So the correct check exists, but only in one place.

The second weakness is the pair of waits whose answer is dropped. The test of the cleared reminder calls `waitUntil` until the clock is 300 ms past the reminder and then expects no announcement. `waitUntil` answers false when its hang limit passes first. If the clock stood still, the wait would end at that limit, the count would be 0 because no reminder ever came due, and the test would pass without having tested anything.

The overdue test has the same fault with `testsupport::pollUntil`. Its whole point is that the reminder is already late when another event changes. If the poll gives up before that, the later checks describe an ordinary reminder that was still ahead. Wrapping both calls in `ASSERT_TRUE` is enough, because neither test means anything once its precondition has failed.

For the count I move the first test's check into a helper, `staysAnnouncedOnce`. It processes events for 1500 ms and then goes through the recorded posts. It fails when an announcement found a number of due reminders other than one, and it fails when the number of announcements is not exactly one. It returns an `AssertionResult`, so a failure says how many announcements came or how many reminders were listed.

The helper takes `posts` as a parameter and is a free function. I could make the suite a class derived from the fixture and put the helper there, but googletest requires every test of one suite name to share one fixture class. A free function leaves that relationship alone, and the test bodies can pass the fixture's member directly. Repeating `spin` and a count in every test would also work, but then the listing check would probably be left out somewhere again.

I keep the 1500 ms of the first test and give it a name. It has to be longer than the second that a `HeldClock` leaves before its reminder, so that a timer armed again with its old interval would expire inside the window. A shorter spin would catch an immediate repeat but could miss that one. The cost is about a second and a half in each test that uses it, which is acceptable for an absence that can only be observed by letting time pass.

The helper does not wait for the first announcement itself. In the tests of the far and the overdue reminder, some checks follow directly after the ring, such as the reminder the timer waits for next. Running the loop for 1500 ms before them would let a manager that corrects itself late get through. So the existing `waitUntil` and the immediate checks stay where they are, and the helper comes after them.

The listing check also adds something in those tests. The fixture asks for the due reminders inside the notification callback, so an announcement that came before its time would find an empty list. With one reminder due, the expected number is 1 in every test that uses the helper. The far reminder and the later one are still ahead at that moment, so they do not raise it.

In the test of two clock readings I also check the state after the ring: the timer is stopped, no next reminder is set, and the event is in the due list. The first test expects the same of its single reminder. This matters because the announced reminder stays pending in the store until it is cleared, so the manager must look for the next one strictly after it and must not find the same one again.

Silence is better evidence when something else rings. So I add a case with two reminders of the same minute, one of which is cleared. The uncleared one has to ring once and be listed alone, which shows that the clock and the loop did pass the cleared one. Both events need the same start time, and two calls of `remindedIn` may fall on either side of a full second, so I copy the times from one to the other. The existing cleared test also checks that the due list is still empty after the reminder's time.

The other new case concerns a change after the ring. The overdue test changes another event before the announcement, but a saved event makes the manager look for its next reminder at any time. If it then looked from a time before the ring, the announced and still uncleared reminder would ring a second time. The case therefore has a later reminder waiting, lets the first one ring, saves a third event, and expects the timer to still wait for the later reminder, with one announcement in total.

The new cases rest on documented behaviour: the store answers reminders strictly after a given time, keeps a reminder pending until it is cleared, and leaves handled ones out of the due list. I cannot tell from these lines how the manager remembers where to look from after a ring, but the overdue test implies that it uses the time it last armed the timer. With a later reminder waiting, that time is probably at or after the announced one, so the third event should not bring it back.

@@ -63,6 +63,33 @@
     std::shared_ptr<QElapsedTimer> m_runningSince = std::make_shared<QElapsedTimer>();
 };
 
+// How long the loop goes on after an announcement, for a second one to show:
+// longer than the second a HeldClock leaves before its reminder, so that a
+// timer armed again with its old interval would expire in that time.
+constexpr int kSecondAnnouncementMs = 1500;
+
+// For a test that has seen the announcement: processes events for
+// kSecondAnnouncementMs, then looks through the fixture's `posts`. Success
+// when there was exactly one announcement and the calendar page, asking at
+// once, was given exactly one due reminder.
+::testing::AssertionResult staysAnnouncedOnce(const std::vector<Posted> &posts)
+{
+    spin(kSecondAnnouncementMs);
+    int announcements = 0;
+    for (const Posted &p : posts) {
+        if (p.code != kCalendarReminderDue)
+            continue;
+        ++announcements;
+        if (p.remindersListed != 1) {
+            return ::testing::AssertionFailure()
+                << "announcement " << announcements << " found " << p.remindersListed << " due reminders";
+        }
+    }
+    if (announcements != 1)
+        return ::testing::AssertionFailure() << "announced " << announcements << " times";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CalendarCoreReminders, DueReminderIsAnnouncedOnceAndListedUntilCleared)
 {
     const int local = localCalendar();
@@ -77,13 +104,7 @@
 
     clock.run();
     ASSERT_TRUE(waitUntil([this] { return count(kCalendarReminderDue) > 0; }));
-    spin(1500);  // time for a second announcement, which must not come
-    EXPECT_EQ(1, count(kCalendarReminderDue));
-    for (const Posted &p : posts) {
-        if (p.code == kCalendarReminderDue) {
-            EXPECT_EQ(1, p.remindersListed); // as the calendar page asks at once
-        }
-    }
+    EXPECT_TRUE(staysAnnouncedOnce(posts));
     EXPECT_EQ(-1, manager->reminderTimerInterval());
     EXPECT_FALSE(manager->nextReminderTime().isValid());
 
@@ -117,7 +138,14 @@
     ASSERT_EQ(1, calendar->addAction(event));
     reads->store(0);
     ASSERT_TRUE(waitUntil([this] { return count(kCalendarReminderDue) > 0; }));
-    EXPECT_EQ(1, count(kCalendarReminderDue));
+    // The clock now stands half a second past the reminder: a timer armed for
+    // it again would expire at once.
+    EXPECT_TRUE(staysAnnouncedOnce(posts));
+    EXPECT_EQ(-1, manager->reminderTimerInterval());
+    EXPECT_FALSE(manager->nextReminderTime().isValid());
+    const auto due = calendar->allRemindActions();
+    ASSERT_EQ(1, due.size());
+    EXPECT_EQ(event->actionId, due[0]->actionId);
 }
 
 TEST_F(CalendarCoreReminders, ClearedReminderStopsTheTimer)
@@ -134,8 +162,36 @@
     EXPECT_FALSE(manager->nextReminderTime().isValid());
     clock.run();
     // Past the reminder, in which time it must not ring.
-    waitUntil([&] { return clock.now() > reminderOf(event).addMSecs(300); });
+    ASSERT_TRUE(waitUntil([&] { return clock.now() > reminderOf(event).addMSecs(300); }));
     EXPECT_EQ(0, count(kCalendarReminderDue));
+    EXPECT_TRUE(calendar->allRemindActions().isEmpty()); // nor is it listed
+}
+
+// Two reminders of the same minute, one of them cleared: the other one's
+// announcement shows that the clock and the loop went past both, and it is
+// listed alone.
+TEST_F(CalendarCoreReminders, ClearedReminderStaysOutOfAnotherOnesAnnouncement)
+{
+    const int local = localCalendar();
+    auto cleared = remindedIn(local, kLeadSeconds);
+    auto kept = remindedIn(local, kLeadSeconds);
+    kept->startTime = cleared->startTime; // a second may have passed between them
+    kept->endTime = cleared->endTime;
+    const HeldClock clock(reminderOf(cleared));
+    ASSERT_EQ(1, calendar->addAction(cleared));
+    ASSERT_EQ(1, calendar->addAction(kept));
+
+    QVector<unsigned int> ids{static_cast<unsigned int>(cleared->actionId)};
+    EXPECT_TRUE(calendar->clearActionRemind(ids));
+    EXPECT_GE(manager->reminderTimerInterval(), 0);
+    EXPECT_EQ(reminderOf(kept), manager->nextReminderTime());
+
+    clock.run();
+    ASSERT_TRUE(waitUntil([this] { return count(kCalendarReminderDue) > 0; }));
+    EXPECT_TRUE(staysAnnouncedOnce(posts));
+    const auto due = calendar->allRemindActions();
+    ASSERT_EQ(1, due.size());
+    EXPECT_EQ(kept->actionId, due[0]->actionId);
 }
 
 TEST_F(CalendarCoreReminders, FarReminderWaitsAtMostADay)
@@ -174,6 +230,8 @@
     const auto due = calendar->allRemindActions();
     ASSERT_EQ(1, due.size());
     EXPECT_EQ(soon->actionId, due[0]->actionId);
+    EXPECT_TRUE(staysAnnouncedOnce(posts));
+    EXPECT_EQ(reminderOf(far), manager->nextReminderTime()); // still waited for
 }
 
 TEST_F(CalendarCoreReminders, OverdueReminderKeepsItsTurnWhenOthersChange)
@@ -185,7 +243,7 @@
     ASSERT_GE(manager->reminderTimerInterval(), 0);
     // The loop is busy past the reminder; then another event changes.
     clock.run();
-    testsupport::pollUntil([&] { return clock.now() > reminderOf(event).addMSecs(300); });
+    ASSERT_TRUE(testsupport::pollUntil([&] { return clock.now() > reminderOf(event).addMSecs(300); }));
     auto other = remindedIn(local, 2 * kLeadSeconds);
     ASSERT_EQ(1, calendar->addAction(other));
     EXPECT_EQ(0, count(kCalendarReminderDue));
@@ -196,6 +254,33 @@
     const auto due = calendar->allRemindActions();
     ASSERT_EQ(1, due.size());
     EXPECT_EQ(event->actionId, due[0]->actionId);
+    EXPECT_TRUE(staysAnnouncedOnce(posts));
+}
+
+// An announced reminder stays pending in the store until it is cleared; a
+// change of another event, which makes the manager look for the next
+// reminder, must not announce it again.
+TEST_F(CalendarCoreReminders, AnnouncedReminderStaysQuietWhenOthersChange)
+{
+    const int local = localCalendar();
+    auto event = remindedIn(local, kLeadSeconds);
+    auto later = remindedIn(local, 2 * kLeadSeconds);
+    const HeldClock clock(reminderOf(event));
+    ASSERT_EQ(1, calendar->addAction(event));
+    ASSERT_EQ(1, calendar->addAction(later));
+    EXPECT_EQ(reminderOf(event), manager->nextReminderTime());
+
+    clock.run();
+    ASSERT_TRUE(waitUntil([this] { return count(kCalendarReminderDue) > 0; }));
+    EXPECT_EQ(reminderOf(later), manager->nextReminderTime());
+
+    auto added = remindedIn(local, 3 * kLeadSeconds);
+    ASSERT_EQ(1, calendar->addAction(added));
+    EXPECT_EQ(reminderOf(later), manager->nextReminderTime());
+    EXPECT_TRUE(staysAnnouncedOnce(posts));
+    const auto due = calendar->allRemindActions();
+    ASSERT_EQ(1, due.size());
+    EXPECT_EQ(event->actionId, due[0]->actionId);
 }
 
 } // namespace
